NormalizeSex and the functions that join optional parts create far more temporary strings than their results need. For a text that is not one of the male words, NormalizeSex builds new strings for every entry of its word list before it answers "W". The joins extend a partial result step by step, so the text can be reallocated on the way. These helpers run for pupil lists and grids, where the cost repeats for each entry. NormalizeSex should compare without building strings, and joining two non-empty parts should allocate the result once. All results must stay exactly as they are.

The expensive function is NormalizeSex. It upper-cases the trimmed text through AsciiUpper and then walks kMale, upper-casing each entry in the same way. AsciiUpper takes a QString, so an entry is first converted from QLatin1String into a temporary. Then out is copied from that temporary, and the non-const loop over out detaches it. That makes two heap strings for an entry that is usually one to five characters long, and both are thrown away after a single comparison.

The cost falls mainly on the answer "W", because nothing in the list stands for it. Take the input "w". The present lines turn it into "W", compare it with all ten entries and build about twenty strings for them. Then they trim the input again, upper-case it in full for the "MÄNNLICH" check, and finally return "W". The pupil grid in the spreadsheet exchange calls NormalizeSex on its texts, so this probably happens once per pupil there.

I could keep AsciiUpper and store the upper-cased entries in a static list. That would remove the work per entry, but the input would still be copied, and the list would become initialised data with strings of its own. Comparing character by character is simpler and needs no storage. I therefore make AsciiUpper work on a single char16_t and compare through std::equal. A QStringView holds the trimmed input, and each entry stays a QLatin1String over its literal. The view is safe because text is a reference that outlives the call.

The folding has to stay exactly as narrow as it is now. Only a to z may change, and umlauts and ß must be compared as they stand. QStringView::compare with Qt::CaseInsensitive looks like a shortcut, but it folds by Unicode rules, so it would quietly widen what matches the list. Both sides still go through AsciiUpper, which is why the lower-case entry "j" keeps matching "J" as well as "j". The form of std::equal that takes two full ranges also returns false for different lengths, so "MA" matches neither "M" nor "MANN".

The "MÄNNLICH" check is a different rule, because it uses full Unicode upper-casing. I give it a small comparison of its own, which applies QChar::toUpper to each input character and compares the outcome with the constant. QString::toUpper can expand a character, for example ß into "SS", while QChar::toUpper always maps one character to one. No such expansion can produce a part of "MÄNNLICH", so the two ways give the same answer for this word. A case-insensitive compare would not be strictly equal here either: the dotless ı becomes I in upper case, but it does not fold to the same character as I.

With the input " Junge ", the present lines build the text "JUNGE", reject "M" and match the second entry, so the result is "M". The new lines trim to a view on "Junge", reject "M" by its length, match "JUNGE" character by character and also return "M". With "männlich", no list entry matches under either version. The second check then maps ä to Ä and the other letters to their capitals, and it returns "M" as before.

The joins have a smaller version of the same problem. In JoinNonEmpty, a + separator creates a string sized for those two parts, and appending b may then force it to grow. JoinNonEmpty2Sep chains three additions for its four parts. The check list grid passes its result so far as a and gets it back one code longer, so the accumulated text is copied on every call, and an extra reallocation may come on top. If the build defines QT_USE_QSTRINGBUILDER, Qt already avoids this; that still has to be checked, but the helpers should not depend on such a setting.

I add one internal function, Concat, which takes the parts as views, sums their sizes, reserves once and appends them in order. JoinNonEmpty, JoinNonEmptyReversed and JoinNonEmpty2Sep use it where both a and b are non-empty. The conditions around it stay, because they decide whether a separator is written at all. For "x", "y" and the separators "," and " ", the result is "x, y" under the present and the new lines alike. A null separator, which the check list grid passes as separator2, is simply a view of length zero.

One branch deliberately stays as it is. When a is empty, JoinNonEmpty2Sep returns separator2 + b, and a single addition has no partial result that must grow. When one part is empty, the other two joins return an existing QString, which Qt shares without copying the characters. Sending those cases through Concat would add an allocation instead of saving one.

All of this stays inside the anonymous namespace, so the signatures do not change and no caller has to follow. Tests should pin the results rather than the allocations: each list word in mixed case and with surrounding spaces, "männlich" and "MÄNNLICH", a prefix such as "MA", an empty text, and "weiblich" as a word that matches nothing. For the joins, the four combinations of empty and non-empty parts matter, together with an empty separator. The existing checks of NormalizeSex and JoinNonEmptyReversed must pass unchanged.

@@ -6,15 +6,41 @@
  */
 #include "core/helpers/text_helpers.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace kx {
 
 namespace {
 
 // Umlauts and ß stay as they are, whereas QString::toUpper would turn ß into "SS".
-QString AsciiUpper(const QString& text) {
-    QString out = text;
-    for (QChar& c : out)
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 'a' + 'A');
+constexpr char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Compares character by character, so neither side is copied for its upper case.
+bool EqualsIgnoringAsciiCase(QStringView text, QLatin1String word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](QChar a, char b) {
+        return AsciiUpper(a.unicode()) == AsciiUpper(QLatin1Char(b).unicode());
+    });
+}
+
+// Whether text in Unicode upper case is upperWord, which must be in upper case itself. Each
+// character is mapped to one character, so upperWord must not rely on expansions like ß to "SS".
+bool EqualsInUpperCase(QStringView text, QStringView upperWord) {
+    return std::equal(text.begin(), text.end(), upperWord.begin(), upperWord.end(),
+                      [](QChar a, QChar b) { return a.toUpper() == b; });
+}
+
+// The parts one after the other. Their sizes are summed first, so the result is allocated once.
+QString Concat(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts) size += part.size();
+    QString out;
+    out.reserve(size);
+    for (const QStringView part : parts) out.append(part);
     return out;
 }
 
@@ -48,12 +74,12 @@
 
 QString NormalizeSex(const QString& text) {
     static const char* const kMale[] = {"M", "JUNGE", "MANN", "KERL", "BO>", "ER", "1", "+", "ADAM", "j"};
-    const QString t = AsciiUpper(text.trimmed());
-    // The list words are upper-cased as well, so an entry may be written in any case, like "j".
+    const QStringView t = QStringView(text).trimmed();
+    // The case is ignored on both sides, so an entry may be written in any case, like "j".
     for (const char* word : kMale)
-        if (t == AsciiUpper(QLatin1String(word))) return QStringLiteral("M");
+        if (EqualsIgnoringAsciiCase(t, QLatin1String(word))) return QStringLiteral("M");
     // "männlich" in any case, "MÄNNLICH" included.
-    if (text.trimmed().toUpper() == QStringLiteral("MÄNNLICH")) return QStringLiteral("M");
+    if (EqualsInUpperCase(t, u"MÄNNLICH")) return QStringLiteral("M");
     return QStringLiteral("W");
 }
 
@@ -64,14 +90,14 @@
 }
 
 QString JoinNonEmpty(const QString& a, const QString& b, const QString& separator) {
-    if (!a.isEmpty() && !b.isEmpty()) return a + separator + b;
+    if (!a.isEmpty() && !b.isEmpty()) return Concat({a, separator, b});
     // At least one part is empty here, so no separator is needed; two empty parts give an empty
     // text.
     return b.isEmpty() ? a : b;
 }
 
 QString JoinNonEmptyReversed(const QString& a, const QString& b, const QString& separator) {
-    if (!a.isEmpty() && !b.isEmpty()) return b + separator + a;
+    if (!a.isEmpty() && !b.isEmpty()) return Concat({b, separator, a});
     return b.isEmpty() ? a : b;
 }
 
@@ -79,7 +105,8 @@
 // parts: with "," and " ", "x" and "y" give "x, y", but an empty a gives " y".
 QString JoinNonEmpty2Sep(const QString& a, const QString& b, const QString& separator1, const QString& separator2) {
     if (b.isEmpty()) return a;
-    if (!a.isEmpty()) return a + separator1 + separator2 + b;
+    if (!a.isEmpty()) return Concat({a, separator1, separator2, b});
+    // A single + has no partial result that would have to grow, so Concat would gain nothing.
     return separator2 + b;
 }
 
